The wait tests leave parts of the contract of `FutureBase::wait` unchecked. No test sees a wait give up at its deadline while one of several futures is unfinished, and none waits for the Running state. The interrupt test accepts any error with a message identifier for an interrupt requested before the wait, so an unrelated refusal would pass as an interrupt. It also doesn't say that an interrupt ends just one wait. Please cover these cases, and hold both interrupt checks to the `KORVEX:interrupted` identifier, so that a regression in any of them shows up.

`FutureBase::wait` promises several things: it returns true when every future has at least reached the requested state before the deadline, it accepts Running as well as Finished as a target, and it honours user interrupts at once. The wait on an empty vector with `Seconds(0.0)` returns true, but it says nothing about a wait that has something to wait for and runs out of time. A version of `wait` that answered true whenever it stopped sleeping would still satisfy that empty case.

The interrupt test has a different weakness. For the interrupt requested before the wait, it expects an `IMsgIDException` and nothing more. Every typed host exception derives from that class, and `WaitOnUnsubmittedFuture` is one of them. If `wait` wrongly refused a running future with that error, the first check would still pass. The second check, for the interrupt requested during the wait, catches the exception and compares its identifier with `KORVEX:interrupted`, so the two halves of one test hold the same behaviour to different standards.

I want both halves to ask the same question, so I give the fixture a small helper, `waitErrorId`. It waits for a future to finish with `kGenerous` and returns the identifier of the error raised, or the text "no error" when the wait raises none. Repeating the try and catch for the first half would also work, but it would double the longest part of the test. With the helper, an ignored interrupt still fails after the generous timeout, because "no error" differs from the expected identifier. The old `FAIL()` therefore loses nothing.

With concrete values, suppose the first wait raises `KORVEX:parallel:future:WaitOnUnsubmittedFuture`. Under the present `EXPECT_THROW` this counts as success, since the type matches. Under the new comparison the helper returns that identifier, it differs from `KORVEX:interrupted`, and the test fails with both strings in the message.

An interrupt should also be used up by the wait it ends. The queue manager's contract says that it is taken when it is thrown. After the second interrupt I therefore wait once more on the same running future with `Seconds(0.0)` and expect false. A request left behind could surface there as an exception, which fails the test. This wait has to come before `doNotifyFinished`, because a wait on a finished future might return before it looks at interrupts at all.

For the deadline I use two futures, one finished and one running, and an absolute deadline 0.05 seconds away. The wait must return false, and the steady clock must then have reached the deadline. This catches both a wait satisfied by just one finished future and a wait that gives up early. I compare the clock with the deadline itself, not an elapsed duration with 0.05, because subtracting two floating-point times can round to slightly less than 0.05. Once the second task finishes, the same pair must give true, which shows that a wait that timed out does not spoil a later one.

For the Running target I start from a queued future. A pending one would not do, because it is refused as unsubmitted. With a zero timeout the wait returns false, since Queued sorts below Running. Then I post work that notifies Running and wait again. The posted work runs on the interpreter's thread inside the wait, so no extra thread or sleep is needed, and the wait must return true although the task has not finished. Finally I finish the task and wait for Running once more. This must also be true, because the contract says "at least", and a comparison for equality would fail here.

Timing needs some care. Waits expected to succeed use `kGenerous`, so a fault gives a failing test and not a hang, while waits expected to time out use zero or 0.05 seconds and cost almost nothing. I avoid asserting an upper bound on how long a wait takes, because a loaded machine could break it without any fault in the library. Each new test also finishes its running tasks before it ends.

@@ -14,7 +14,19 @@
 
 using namespace testing;
 
-class FutureWait : public InterpreterTest {};
+class FutureWait : public InterpreterTest {
+protected:
+    // The identifier of the error that waiting for `f` to finish raises;
+    // "no error" when the wait raises none.
+    static std::string waitErrorId(const TestFuture& f) {
+        try {
+            FutureBase::wait({f.future}, FutureState::Finished, kGenerous);
+        } catch (const foundation::core::except::IMsgIDException& error) {
+            return error.get_error_id();
+        }
+        return "no error";
+    }
+};
 
 TEST_F(FutureWait, RefusesFuturesThatCannotBeWaitedOnAndNeedsNoneToReturn) {
     TestFuture finished;
@@ -31,6 +43,29 @@
     EXPECT_THROW(FutureBase::wait({finished.future, invalid}, FutureState::Finished, kForever),
                  errors::WaitOnUnavailableFuture);
     EXPECT_TRUE(FutureBase::wait({}, FutureState::Finished, Seconds(0.0)));
+}
+
+TEST_F(FutureWait, GivesUpAtTheDeadlineWhileAnyFutureIsUnfinished) {
+    TestFuture finished;
+    finished.finishedWith({});
+    TestFuture late;
+    late.running();
+    const SteadyTimePoint deadline = secondsFromNow(0.05);
+    EXPECT_FALSE(FutureBase::wait({finished.future, late.future}, FutureState::Finished, deadline));
+    EXPECT_GE(FutureBase::getCurrentSteadyTime(), deadline);
+    late.task->doNotifyFinished();
+    EXPECT_TRUE(FutureBase::wait({finished.future, late.future}, FutureState::Finished, kGenerous));
+}
+
+TEST_F(FutureWait, ForRunningReturnsOnceTheWorkRunsOrHasFinished) {
+    TestFuture f;
+    f.submitted();
+    EXPECT_FALSE(FutureBase::wait({f.future}, FutureState::Running, Seconds(0.0)));
+    // Runs once the wait below processes the interpreter's queue.
+    interpreter->getIqm()->postDetached(u"parallel", [&] { f.task->doNotifyRunning(); });
+    EXPECT_TRUE(FutureBase::wait({f.future}, FutureState::Running, kGenerous));
+    f.task->doNotifyFinished();
+    EXPECT_TRUE(FutureBase::wait({f.future}, FutureState::Running, kGenerous));
 }
 
 TEST_F(FutureWait, RunsQueuedInterpreterWorkWhileWaiting) {
@@ -50,8 +85,7 @@
     TestFuture f;
     f.running();
     std::thread([&] { interpreter->requestInterrupt(); }).join();
-    EXPECT_THROW(FutureBase::wait({f.future}, FutureState::Finished, kGenerous),
-                 foundation::core::except::IMsgIDException);
+    EXPECT_EQ(waitErrorId(f), "KORVEX:interrupted");
     std::latch waiting(1);
     std::jthread interrupter([&] {
         waiting.wait();
@@ -59,12 +93,9 @@
     });
     // Runs once the wait below processes the interpreter's queue.
     interpreter->getIqm()->postDetached(u"parallel", [&] { waiting.count_down(); });
-    try {
-        FutureBase::wait({f.future}, FutureState::Finished, kGenerous);
-        FAIL() << "the wait ignored the interrupt";
-    } catch (const foundation::core::except::IMsgIDException& interrupt) {
-        EXPECT_EQ(interrupt.get_error_id(), "KORVEX:interrupted");
-    }
+    EXPECT_EQ(waitErrorId(f), "KORVEX:interrupted");
+    // An interrupt ends one wait: the next one times out as usual.
+    EXPECT_FALSE(FutureBase::wait({f.future}, FutureState::Finished, Seconds(0.0)));
     f.task->doNotifyFinished();
 }
 
